When a line for vkc.log or vkc_terminal.log cannot be appended, its text is gone. That happens while the Logs folder is not yet known, when the file does not open, and when the write fails or takes only part of the line. Those are often the moments when somebody most needs the text.

Please make such a line appear in the debug output, where an attached debugger or a debug-output viewer can read it, together with the log's name and the reason, including the system error number where there is one. What goes into the files, the success or failure result and the last error after a failure should stay usable as they are today.

appendLine has three ways to fail, and each one discards the text. It returns false when g_velkorDirs.done() is false, when CreateFileW gives INVALID_HANDLE_VALUE, and when WriteFile fails or reports fewer bytes than size. The caller learns only that something went wrong. Most callers of logPrintf use it as a plain statement and ignore the result, so in practice a lost line leaves no trace at all. For vkc_terminal.log a failure becomes an internal-error report, which carries a number but not the text.

The worst case is startup. Until the folders are initialised there is no Logs folder, so whatever is logged about a broken installation goes nowhere. A full disk or missing rights on the folder has the same effect later on. A developer with a debugger attached should be able to see these lines, and OutputDebugStringA serves exactly that: it needs no folder, no handle and no setup, and windows.h is already in use here.

I consider keeping the lines in memory and writing them once the folder is known. That changes what ends up in vkc.log, needs a lock and a size limit, and does nothing for a file that never opens. The documented behaviour is that calls before initialisation write nothing, so I leave the files alone. A second fallback file has the same weakness as the first, because it also needs a place to live.

The right place is appendLine, because only there is the cause of the failure known. If the callers did it, they would see a bare false and could not tell a missing folder from a failed open. I therefore add a small helper, showLostLine, and call it at each of the three failure exits with a short reason. Lines that go to a sink instead of vkc.log should be unaffected, since the sink receives the line in place of the file.

One trap sits in the path loop: it advances name itself, so after the loop name points at the terminating 0. A message built from it after a failed open would start with an empty log name. The loop gets its own pointer, and name keeps pointing at the start of the file name for the later exits.

The bytes also need care. appendLine takes a pointer and a size, and nothing in that signature promises a terminating 0; the terminal line in fact has its LF where the 0 was. The helper formats the text with a precision taken from size and never reads beyond it. It first drops trailing CR and LF characters and then ends the message with one LF, so a CR LF line, an LF line and a cut line without any line end all look alike in the viewer. The buffer is kLogLine plus 128 bytes, which leaves ample room for the name, the reason and the number in front of the longest line.

The last error matters because the terminal log's failure report probably reads GetLastError after appendLine returns. Formatting and OutputDebugStringA may both disturb it, so the helper saves it on entry and restores it on exit. On the write path I read the error directly after WriteFile, before UnlockFileEx and CloseHandle run, and set it again once the file is closed. That also makes the number more dependable than it is now, when those two calls come between the failed write and any reader. When the folder is unknown, no system call has failed, so the message carries no number and the thread's last error stays untouched.

OutputDebugStringA can wait for a slow viewer. For that reason the write path shows the line only after the lock is released and the handle is closed; otherwise a stalled viewer in one process could hold up every other process that appends to the same file. A write that succeeds but takes too few bytes gets its own reason, "written in part", without a number, because the system gives none.

Take logPrintf("No ignore MACs listed.") before the folders are initialised. At present 24 bytes including CR LF reach appendLine, which returns false, and the text vanishes. With the new lines the result is still false, and the debug output shows "vkc.log: no Logs folder: No ignore MACs listed." If the folder is known but CreateFileW fails with error 5, "Creating DHCP iplist..." currently disappears in the same way; it then appears as "vkc.log: open failed (error 5): Creating DHCP iplist...".

A test should pin down that the result is still false with no folder and with a file that cannot be opened, that GetLastError after a failed open is still the open's error, and that a successful line leaves exactly the same bytes in the file and nothing in the debug output. Checking the shown text itself needs a debug-output listener, so that part is probably easiest to confirm by hand.

@@ -11,13 +11,37 @@
 
 constexpr int kLogLine = 10240;
 constexpr int kTerminalLine = 1024;
+// Room in front of a lost line for the log's name and the reason.
+constexpr int kLostLineHead = 128;
 
 // The byte every appender locks while it writes: far past any end the file
 // reaches, so that a reader of the lines never meets the lock.
 constexpr DWORD kAppendLockHigh = 0x40000000;
 
+// Hands a line that its log file did not take to the debug output, where an
+// attached debugger or a viewer reads it, after the log's name and the
+// reason.  error is the system's number for the failure, ERROR_SUCCESS when
+// there is none.
+//
+// bytes need not end in a 0: only size of them are read.  The thread's last
+// error is kept, for the callers that report it.
+void showLostLine(const char* name, const char* reason, DWORD error, const char* bytes, DWORD size) {
+  const DWORD lastError = GetLastError();
+  // One LF ends the shown line, whether it came with CR LF, LF or, cut, none.
+  while (size > 0 && (bytes[size - 1] == '\r' || bytes[size - 1] == '\n')) --size;
+  char number[32];
+  number[0] = 0;
+  if (error != ERROR_SUCCESS) std::snprintf(number, sizeof number, " (error %lu)", error);
+  char shown[kLostLineHead + kLogLine];
+  std::snprintf(shown, sizeof shown, "%s: %s%s: %.*s\n", name, reason, number, static_cast<int>(size), bytes);
+  OutputDebugStringA(shown);
+  SetLastError(lastError);
+}
+
 // Appends size bytes to logs + name in one write.  False when the Logs folder
-// is not known yet, or the file does not open or take the bytes.
+// is not known yet, or the file does not open or take the bytes; the line
+// then goes to the debug output, and the last error is that of the failed
+// open or write.
 //
 // Other threads, another configurator on the same server (two
 // administrators' sessions) and the installer append to the same files at
@@ -29,21 +53,36 @@
 // takes (Windows locks a file only for a handle that may read or write it,
 // not one that may only append: hence the read access).
 bool appendLine(const char* name, const char* bytes, DWORD size) {
-  if (!g_velkorDirs.done()) return false;
+  if (!g_velkorDirs.done()) {
+    showLostLine(name, "no Logs folder", ERROR_SUCCESS, bytes, size);
+    return false;
+  }
   wideString path = g_velkorDirs.logs();
-  for (; *name; ++name) path.push_back(static_cast<unsigned char>(*name));
+  for (const char* c = name; *c; ++c) path.push_back(static_cast<unsigned char>(*c));
   HANDLE file = CreateFileW(wptr(path), FILE_READ_DATA | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    showLostLine(name, "open failed", GetLastError(), bytes, size);
+    return false;
+  }
   OVERLAPPED lockByte = {};
   lockByte.OffsetHigh = kAppendLockHigh;
   // A file system without locks still takes the line, unguarded.
   const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockByte);
   DWORD written = 0;
-  const bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+  const bool taken = WriteFile(file, bytes, size, &written, nullptr);
+  const DWORD error = GetLastError();
   if (locked) UnlockFileEx(file, 0, 1, 0, &lockByte);
   CloseHandle(file);
-  return ok;
+  if (taken && written == size) return true;
+  // Shown only now: a slow viewer must not keep the other writers waiting
+  // for the lock.
+  SetLastError(error);
+  if (taken)
+    showLostLine(name, "written in part", ERROR_SUCCESS, bytes, size);
+  else
+    showLostLine(name, "write failed", error, bytes, size);
+  return false;
 }
 
 logLineSink s_sink = nullptr;
